Several cases in the server operations tests pass even when the behaviour they describe is broken. A refused Oracle rename is accepted without proof that the new name was looked up, the sequence value may be read after the sequence is gone, and ignoring every failed Oracle index drop goes unnoticed. The drops after the SQL Server key, weights across several references, a cycle away from the first item and the tags of reordered type entries are not checked either. Please make the tests catch these faults, keeping every existing check and the program itself unchanged.

The tests in question compare what a server object sends to a recording connection with what it ought to send. The weakness is that some of them look at only part of the log, or at only part of a result, and the part left out is the one their own comments talk about. A wrong implementation could satisfy them, so the repair belongs in the tests and nothing in the program has to move.

The clearest case is the refused rename. After `RenameTable("TAKEN")` the test expects false and then expects that no statement beginning with DROP, RENAME or CREATE was sent. Both hold equally well if the method gives up at once for some unrelated reason and sends nothing at all. The same is true of `RenameTable("NEW")`, which is supposed to be refused because the sequence name `NEW_SEQ` is taken.

I want each refusal tied to its cause. For `TAKEN` the log has to contain the lookup with `OBJECT_NAME='TAKEN' AND OBJECT_TYPE='TABLE'`, and for `NEW` the lookup of `NEW_SEQ` among the sequences. Both texts are the ones the canned answers are matched against, so a refusal that rests on those answers must have logged them. With an object that returns false and sends nothing, the present lines pass. With the new lines the position of the lookup is -1 and the check for at least 0 fails.

`Sent()` empties the log when it is called, so the two checks on one refusal cannot each call it. I keep the statements in a local `sent` and run both checks on that. The existing check for the absence of changes stays as it is, only applied to the local list.

The successful rename has a related hole. The comparison there covers only the changing statements, so the query that reads the next sequence value is not part of it. A recording connection answers 42 whenever it is asked, even after `DROP SEQUENCE ORDERS_SEQ`, whereas a real server no longer knows the sequence at that point. An object that drops first and reads afterwards would therefore still produce `START WITH 42` and pass.

Here I compare two positions in the log: the NEXTVAL query on `ORDERS_SEQ` must be present and must come before the drop of `ORDERS_SEQ`. I considered comparing the full log, but that would also fix the number and order of the catalogue lookups, which the test has no reason to prescribe. A small helper, `PositionOf`, gives the index of the first statement containing a text and -1 when there is none. It ignores letter case, as the canned patterns do. The rename and the refusals can share it.

The trigger that is made again also contains a NEXTVAL, but of `ORDERS2_SEQ` and followed by `INTO`, so the text I search for cannot match it by accident. Likewise the later `DROP SEQUENCE ORDERS2_SEQ` does not contain `DROP SEQUENCE ORDERS_SEQ`. The two positions therefore belong to the old sequence, as intended.

For the Oracle indexes, the present lines show that a failing `DROP INDEX SYS_C001` does not stop the loop and does not spoil the answer. That alone does not separate an object that excuses the key's own index from one that excuses every failure. If `IX_A` could not be dropped, the second kind would go on to `IX_U` and answer true, and no check here would object.

So I make `DROP INDEX IX_A` fail as well. Without the key requested, the answer has to be false and the log after the catalogue query has to be just that one drop. With the key requested, the log has to be the constraint drop, `SYS_C001` and `IX_A`, again with the answer false. Both failures are active in that second call, which puts the excused one and the counted one side by side. The shared index loop is documented to stop at the first failure of a counted statement, and the plain index is probably counted in the same way as on the other server.

On SQL Server the call that includes the key checks the statement for `PK_ORDERS` in detail but says nothing about the two statements behind it. An object that sent the key's batch and then two wrong drops would pass. I add the comparison of `sent.mid(2)` with the drops of `IX_A` and `IX_B`. This follows from the same catalogue rows, and the key's presence should not change how the plain indexes are treated.

In the dependency graph, the last case reads `Ordered[0]` to `Ordered[2]` without first making sure there are three entries, so a short result would read past the end rather than fail cleanly. A size assertion belongs before those reads. The rule for weights is the number of items referred to plus their own weights, and it needs an example in which one item has more than one reference and one of those has a reference of its own.

With A referring to B and C, B to D, and C and D only to names that are no items, D and C weigh 0, B weighs 1 and A weighs 2 + 1 + 0 = 3. Counting direct references alone would give A the value 2, so the example tells the two rules apart. The order of the equal weights C and D is left open, because I have no rule to hold it to. I expect B in third place and A in fourth. I also add a cycle of three items behind an item that refers to nothing, because a search that started only at the first item would miss it.

The type ordering is compared by entry text only. `TStoredObjectEntry` also carries the CREATE text and a tag by which the caller finds its own object, and an implementation that rearranged the texts but left the tags behind would hand the caller the wrong objects. A new case numbers the entries 0 to 4 and expects the tags 3, 2, 0, 1, 4 once `a` and `b` have moved to the front. It then compares each entry's text and CREATE text with the entry of that number from before. For the server without such an order, false alone does not prove that the list was left alone, so I also check its texts and that no statement was sent.

I keep to expectations that follow from the documented contracts or from answers the tests already rely on. I leave out whether a refused rename reads the next sequence value, because that depends on the order of the checks inside `RenameTable` and would still have to be checked. None of the existing expectations is loosened.

@@ -77,6 +77,17 @@
     return info;
 }
 
+// The position of the first statement that contains the text, without regard to case as in the
+// recorder's patterns; -1 when no such statement was sent.
+int PositionOf(const QStringList& sent, const QString& text)
+{
+    for (int i = 0; i < int(sent.size()); ++i) {
+        if (sent[i].contains(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The conditions name their columns in double quotes: a connection to MS
@@ -120,6 +131,8 @@
     // constraint and drops it, or else drops an index of the same name.
     EXPECT_TRUE(sent[1].startsWith("IF Exists(select * from sysobjects where parent_obj = object_id(N'ORDERS')"));
     EXPECT_TRUE(sent[1].contains("ALTER TABLE  ORDERS DROP CONSTRAINT PK_ORDERS  ELSE  DROP INDEX ORDERS.PK_ORDERS"));
+    // The plain indexes follow as they do without the key.
+    EXPECT_EQ(sent.mid(2), QStringList({"DROP INDEX ORDERS.IX_A", "DROP INDEX ORDERS.IX_B"}));
 
     // A drop that fails with no one to ask ends the loop and the answer.
     recorder.Fail("DROP INDEX ORDERS.IX_A");
@@ -158,6 +171,17 @@
     // case above.
     EXPECT_EQ(Sent().mid(1), QStringList({"ALTER TABLE \"ORDERS\" DROP CONSTRAINT PK_ORDERS", "DROP INDEX SYS_C001",
                                           "DROP INDEX IX_A", "DROP INDEX IX_U"}));
+
+    // Only the key's own index is excused. A plain index that cannot be dropped ends the loop and
+    // the answer here too, so IX_U is not tried.
+    recorder.Fail("DROP INDEX IX_A");
+    EXPECT_FALSE(ora.DropAllIndexes(false));
+    EXPECT_EQ(Sent().mid(1), QStringList({"DROP INDEX IX_A"}));
+    // Both failures in one call: the loop passes over the one on SYS_C001 and stops at the one on
+    // IX_A.
+    EXPECT_FALSE(ora.DropAllIndexes(true));
+    EXPECT_EQ(Sent().mid(1), QStringList({"ALTER TABLE \"ORDERS\" DROP CONSTRAINT PK_ORDERS", "DROP INDEX SYS_C001",
+                                          "DROP INDEX IX_A"}));
 }
 
 TEST_F(RecordedServer, OracleRenameMovesSequenceAndTrigger)
@@ -190,6 +214,12 @@
                            "AS OLD NEW AS NEW FOR EACH ROW BEGIN SELECT ORDERS2_SEQ.NEXTVAL INTO :NEW.ID FROM "
                            "SYS.DUAL; END;",
                        }));
+    // The recorder would answer 42 after the drop as well, where a server no longer knows the
+    // sequence. So the place of the query in the whole log is checked too.
+    const int valueRead = PositionOf(sent, "SELECT ORDERS_SEQ.NEXTVAL FROM SYS.DUAL");
+    const int sequenceDropped = PositionOf(sent, "DROP SEQUENCE ORDERS_SEQ");
+    EXPECT_GE(valueRead, 0);
+    EXPECT_LT(valueRead, sequenceDropped);
     // The rename takes place on the server; the object itself still answers with the old table
     // name.
     EXPECT_EQ(ora.GetTableName(), "ORDERS");
@@ -205,14 +235,19 @@
     // so nothing has to be undone.
     recorder.Answer("OBJECT_NAME='TAKEN' AND OBJECT_TYPE='TABLE'", {"OBJECT_NAME"}, {{"TAKEN"}});
     EXPECT_FALSE(ora.RenameTable("TAKEN"));
-    EXPECT_TRUE(Sent().filter(QRegularExpression("^(DROP|RENAME|CREATE)")).isEmpty());
+    QStringList sent = Sent();
+    // An empty log would have no changes either: the lookup shows that the name was the reason.
+    EXPECT_GE(PositionOf(sent, "OBJECT_NAME='TAKEN' AND OBJECT_TYPE='TABLE'"), 0);
+    EXPECT_TRUE(sent.filter(QRegularExpression("^(DROP|RENAME|CREATE)")).isEmpty());
 
     recorder.Answer("OBJECT_NAME=upper\\('ORDERS_SEQ'\\) AND OBJECT_TYPE='SEQUENCE'", {"OBJECT_NAME"}, {{"ORDERS_SEQ"}});
     // Second refusal: the table name NEW is free, but the sequence would have to become NEW_SEQ,
     // which is taken. This too is found out before ORDERS_SEQ is dropped.
     recorder.Answer("OBJECT_NAME=upper\\('NEW_SEQ'\\) AND OBJECT_TYPE='SEQUENCE'", {"OBJECT_NAME"}, {{"NEW_SEQ"}});
     EXPECT_FALSE(ora.RenameTable("NEW"));
-    EXPECT_TRUE(Sent().filter(QRegularExpression("^(DROP|RENAME|CREATE)")).isEmpty());
+    sent = Sent();
+    EXPECT_GE(PositionOf(sent, "OBJECT_NAME=upper('NEW_SEQ') AND OBJECT_TYPE='SEQUENCE'"), 0);
+    EXPECT_TRUE(sent.filter(QRegularExpression("^(DROP|RENAME|CREATE)")).isEmpty());
 
     recorder.Answer("SELECT ORDERS_SEQ.NEXTVAL FROM SYS.DUAL", {"NEXTVAL"}, {{42}});
     // The anchor limits the failure to the RENAME statement itself, so the sequence is already
@@ -332,9 +367,36 @@
     free.Add(item("Y", {}));
     free.Add(item("Z", {"X"}));
     ASSERT_TRUE(free.Order());
+    ASSERT_EQ(free.Ordered.size(), 3u);
     EXPECT_EQ(free.Ordered[0]->GetName(), "X");
     EXPECT_EQ(free.Ordered[1]->GetName(), "Y");
     EXPECT_EQ(free.Ordered[2]->GetName(), "Z");
+
+    // An item weighs the number of items it refers to plus their weights. A refers to two items,
+    // one of which weighs 1 itself, so it gets 3 and not just 2.
+    TDepend tree;
+    tree.Add(item("A", {"B", "C"}));
+    tree.Add(item("B", {"D"}));
+    tree.Add(item("C", {"E"}));  // E and F are no items
+    tree.Add(item("D", {"F"}));
+    ASSERT_TRUE(tree.Order());
+    ASSERT_EQ(tree.Ordered.size(), 4u);
+    // C and D weigh the same; which of them comes first is left open.
+    EXPECT_EQ(tree.Ordered[0]->Weight, 0);
+    EXPECT_EQ(tree.Ordered[1]->Weight, 0);
+    EXPECT_EQ(tree.Ordered[2]->GetName(), "B");
+    EXPECT_EQ(tree.Ordered[2]->Weight, 1);
+    EXPECT_EQ(tree.Ordered[3]->GetName(), "A");
+    EXPECT_EQ(tree.Ordered[3]->Weight, 3);
+
+    // A cycle of three that cannot be reached from the first item is found all the same.
+    TDepend late;
+    late.Add(item("X", {}));
+    late.Add(item("A", {"B"}));
+    late.Add(item("B", {"C"}));
+    late.Add(item("C", {"A"}));
+    EXPECT_FALSE(late.Order());
+    EXPECT_TRUE(late.Ordered.empty());
 }
 
 TEST_F(RecordedServer, OracleOrdersDependentTypesFirst)
@@ -384,6 +446,41 @@
     // True above also covers a list left unchanged, so false is what tells a caller that this
     // server does no ordering.
     EXPECT_FALSE(ms.OrderDependentTypes(list));
+    // It leaves the list as it got it and asks the server nothing.
+    EXPECT_EQ(Texts(list), QStringList({"a", "b", "proc", "c", "plain"}));
+    EXPECT_TRUE(Sent().isEmpty());
+}
+
+TEST_F(RecordedServer, OracleMovesTheEntriesOfDependentTypesWhole)
+{
+    Connect("ORADB", "ORACLE");
+    TOracleStoredObject ora(nullptr, false, "ORADB");
+    std::vector<TStoredObjectEntry> list = {
+        Entry("proc", "CREATE PROCEDURE P AS BEGIN NULL; END;"),
+        Entry("c", "CREATE TYPE C AS OBJECT (X NUMBER)"),
+        Entry("b", "CREATE TYPE B AS OBJECT (Y C)"),
+        Entry("a", "CREATE TYPE A AS TABLE OF B"),
+        Entry("plain", ""),
+    };
+    // The caller finds its own object by the tag, so the tag has to travel with the entry. Here it
+    // is the entry's place before the ordering.
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i].Tag = int(i);
+    const std::vector<TStoredObjectEntry> before = list;
+    recorder.Answer("FROM USER_DEPENDENCIES", {"NAME", "REFERENCED_NAME", "REFERENCED_TYPE"},
+                    {{"A", "B", "TYPE"}, {"B", "C", "TYPE"}});
+    EXPECT_TRUE(ora.OrderDependentTypes(list));
+
+    std::vector<int> tags;
+    for (const TStoredObjectEntry& e : list)
+        tags.push_back(e.Tag);
+    // Asserted, as the tags are used as indexes below.
+    ASSERT_EQ(tags, std::vector<int>({3, 2, 0, 1, 4}));
+    for (const TStoredObjectEntry& e : list) {
+        const TStoredObjectEntry& old = before[size_t(e.Tag)];
+        EXPECT_EQ(e.Text, old.Text);
+        EXPECT_EQ(e.CreateSql, old.CreateSql);
+    }
 }
 
 TEST_F(RecordedServer, OracleRecompilesInPassesAndReportsWhatStaysInvalid)
